When the target stops under GDB, a finished program, a halted exception handler, a breakpoint and a step all arrive as the same SIGTRAP. The user cannot tell them apart without reading code and registers, although the simulator knows the reason. Please add a `monitor stop` command that says in words why the target last stopped, where and at what virtual time. It should include the watchpoint that fired and any detail recorded with the stop, plus the core's current mode, state and interrupt masks. The monitor usage text should mention it. Existing replies to GDB must stay as they are.

The gap is in `stopReply`. Its `default` branch returns "T05thread:1;" for every reason that has no case of its own, and its comment names a breakpoint, a step and the idle loop as members of that group. All of them reach GDB as SIGTRAP. A watchpoint does better, because its reply carries the kind and the address. For the rest, the distinction is lost once the reply is built.

The information exists one step earlier. `haltReason` passes `last_` to `stopReply`, and `last_` is a `StopInfo` that holds a reason, a PC, a symbol, the virtual time, the instruction count, a detail text and the watchpoint data. The `StopReason` enumeration separates `idle`, a branch to itself in main, from `halted`, a branch to itself anywhere else. Those two mean "the firmware is done" and "something went wrong", so they are the pair I most want the user to see apart.

I could try to put the reason into the stop reply itself. I decide against it, because GDB interprets the signal and the keys of that reply, and a different signal for `halted` would change what existing sessions see. The tests also drive `handle` directly and may compare whole replies. A monitor command carries free text, which GDB prints as it comes, so it can say as much as I like without touching the protocol.

The natural home is `monitorReply`, which already answers "time" and "reset" as single words. I add "stop" in the same manner: one word, no arguments, and with further words it falls through to the usage text as its neighbours do. The usage text gains an entry after the one for reset, since a command that the help does not mention is hard to find. The existing part of that sentence keeps its wording.

The header declares the member functions and does not change here, so the formatting goes into free functions in the unnamed namespace. `describeStop` takes the `StopInfo` and a CPSR value rather than the server. It therefore touches no session state, and what it prints depends only on its two arguments. The branch in `monitorReply` only supplies `last_` and the register read through `target_`.

For the reason itself I write `stopCause`, a switch with one phrase for each enumerator. `stopReasonName` is declared with the enumeration and would be shorter to use, but by its name it probably returns a bare label. Someone who has never read the enumeration needs to learn that `idle` means the program has finished, so a phrase serves better. The switch has no `default`, which lets the compiler warn about a new enumerator, and a return after it handles a value outside the enumeration, as `watchPrefix` does.

Several of those reasons probably never reach an interactive session, because a power cut or an engine error ends the run. I still give each a phrase. Deciding which stops end a session is not the business of this function, and leaving some out would tie it to a rule that is kept elsewhere. The cost is two lines for each reason.

The core's mode belongs in the answer because it explains a `halted` stop. If the program sits in an endless loop in Abort mode, a data or prefetch abort is the likely cause. `coreState` compares the low five bits of CPSR with the seven modes of this architecture, and reads the Thumb bit and the two interrupt mask bits. For mode bits that match no entry it prints the number, so an odd value is shown and not hidden.

There is a difference in time between the two halves of the answer. The reason, address and time come from `last_`, whereas CPSR is read when the command runs. If the user has written a register since the stop, the two need not agree. I do not want to present the present value as part of the old stop, so that line begins with "core now". Keeping a copy of CPSR with each stop would need another field in a type that other code shares.

Take an idle stop at 0x00000154 with the symbol `main` and a CPSR of 0x6000001F. Today the user sees only T05, and `monitor stop` returns the usage text because no branch takes the word. With the new branch the first line reads "last stop: idle, a branch to itself in the main program: the firmware is done". The second starts with "at 0x00000154 (main)" and goes on with the time and the count. The last says System mode, ARM state, IRQ enabled, FIQ enabled.

Now take a halted stop with a CPSR of 0x97. The stop reply is again "T05thread:1;", the same as before. The low five bits are 0x17, bit 7 is set and bits 6 and 5 are clear, so the core line reads "Abort mode, ARM state, IRQ masked, FIQ enabled". Together with the phrase for `halted`, that points the user at an abort handler without any decoding by hand.

A watchpoint stop gets one more line, such as "watch on 0x40000200". I reuse `watchPrefix` for the word, because watch, rwatch and awatch are also the commands the user types in GDB. The phrase for this reason says that the access has not been made yet, since the core puts the registers and the watched bytes back before it stops. An empty symbol or an empty detail is left out, so no empty brackets or blank lines appear.

The "time" command prints virtual time and instructions in the form I want here too, so I move that format into `clockText` and let both commands use it. Its reply stays the same, newline included. After "reset", `last_` is taken again from `target_.position()`, so `monitor stop` describes the board after the reset and not the earlier stop. Which reason `position()` reports still has to be checked; if it is `paused`, the phrase "paused for the debugger" fits that case as well.

A test should send the command as a `qRcmd` packet and decode the hex reply. It should pin down that an idle stop and a breakpoint give different first lines while "?" gives the same reply for both. It should also check that a watchpoint stop names its kind and address, that "stop" with a further word gets the usage text, and that the "time" reply has not changed. For `coreState`, one CPSR with the Thumb bit set and one with both masks set cover the remaining choices.

@@ -91,6 +91,40 @@
   return true;
 }
 
+// Why the target stopped, in words for the user. GDB itself is told a signal and little more. The
+// return after the switch covers a value outside the enumeration.
+const char *stopCause(StopReason reason) {
+  switch (reason) {
+    case StopReason::idle:
+      return "idle, a branch to itself in the main program: the firmware is done";
+    case StopReason::halted:
+      return "halted, a branch to itself outside the main program, as in an exception handler";
+    case StopReason::timeLimit:
+      return "the limit on virtual time was reached";
+    case StopReason::powerCut:
+      return "an injected power cut";
+    case StopReason::reachedSymbol:
+      return "the symbol to run to was reached";
+    case StopReason::returned:
+      return "the called routine returned";
+    case StopReason::interrupted:
+      return "a signal interrupted the run";
+    case StopReason::engineError:
+      return "the CPU engine reported an error";
+    case StopReason::breakpoint:
+      return "a breakpoint";
+    case StopReason::watchpoint:
+      return "a watchpoint, before the access is made";
+    case StopReason::stepped:
+      return "a single step";
+    case StopReason::paused:
+      return "paused for the debugger";
+    case StopReason::consoleText:
+      return "the console showed the awaited text";
+  }
+  return "an unknown reason";
+}
+
 // These are the keys GDB looks for in a stop reply to tell which kind of watchpoint fired. The
 // return after the switch covers a value outside the enumeration.
 const char *watchPrefix(WatchKind kind) {
@@ -112,6 +146,49 @@
   std::uint32_t v = 0;
   std::memcpy(&v, bytes.data() + 4 * i, 4);
   return v;
+}
+
+// The mode, the state and the interrupt masks that a CPSR value holds: 0x97 gives "Abort mode, ARM
+// state, IRQ masked, FIQ enabled". Mode bits that name no mode are shown as a number.
+std::string coreState(std::uint32_t cpsr) {
+  struct ModeName {
+    std::uint32_t bits;
+    const char *name;
+  };
+  constexpr ModeName kModes[] = {
+      {0x10, "User"},  {0x11, "FIQ"},       {0x12, "IRQ"},    {0x13, "Supervisor"},
+      {0x17, "Abort"}, {0x1B, "Undefined"}, {0x1F, "System"},
+  };
+  const std::uint32_t bits = cpsr & 0x1FU;
+  std::string mode = fmt::format("mode 0x{:02X}", bits);
+  for (const ModeName &m : kModes) {
+    if (m.bits == bits) {
+      mode = fmt::format("{} mode", m.name);
+    }
+  }
+  return fmt::format("{}, {} state, IRQ {}, FIQ {}", mode, (cpsr & kCpsrThumb) != 0 ? "Thumb" : "ARM",
+                     (cpsr & 0x80U) != 0 ? "masked" : "enabled", (cpsr & 0x40U) != 0 ? "masked" : "enabled");
+}
+
+std::string clockText(const StopInfo &at) {
+  return fmt::format("virtual time {} s, {} instructions", formatSeconds(at.time), at.instructions);
+}
+
+// The answer to "monitor stop". `cpsr` is the present value, which the debugger may have written
+// since the stop, hence "core now".
+std::string describeStop(const StopInfo &stop, std::uint32_t cpsr) {
+  std::string out = fmt::format("last stop: {}\n  at 0x{:08X}", stopCause(stop.reason), stop.pc);
+  if (!stop.symbol.empty()) {
+    out += fmt::format(" ({})", stop.symbol);
+  }
+  out += fmt::format(", {}\n", clockText(stop));
+  if (stop.reason == StopReason::watchpoint) {
+    out += fmt::format("  {} on 0x{:08X}\n", watchPrefix(stop.watchKind), stop.watchAddress);
+  }
+  if (!stop.detail.empty()) {
+    out += fmt::format("  {}\n", stop.detail);
+  }
+  return out + fmt::format("  core now: {}\n", coreState(cpsr));
 }
 
 }  // namespace
@@ -289,7 +366,7 @@
 }
 
 // Repeats the recorded stop without running the target, so asking twice gives the same answer
-// until `last_` changes.
+// until `last_` changes. "monitor stop" puts the same record in words.
 std::optional<std::string> GdbServer::haltReason(const Arguments &) {
   return stopReply(last_);
 }
@@ -507,13 +584,14 @@
     case StopReason::watchpoint:
       return fmt::format("T05{}:{:x};thread:1;", watchPrefix(stop.watchKind), stop.watchAddress);
     default:
-      return "T05thread:1;";  // a breakpoint, a step, the idle loop: SIGTRAP
-  }
-}
-
-// Splits the command at white space, so extra spaces do no harm. "time" and "reset" must stand
-// alone; with further words they fall through to the usage text, while "eeprom" reports its own
-// bad arguments.
+      // A breakpoint, a step, the idle loop: all SIGTRAP to GDB. "monitor stop" tells them apart.
+      return "T05thread:1;";
+  }
+}
+
+// Splits the command at white space, so extra spaces do no harm. "time", "stop" and "reset" must
+// stand alone; with further words they fall through to the usage text, while "eeprom" reports its
+// own bad arguments.
 std::string GdbServer::monitorReply(const std::string &command) {
   std::istringstream in(command);
   std::vector<std::string> words;
@@ -522,14 +600,17 @@
   }
   std::string usage =
       "monitor commands: time (virtual time and instructions), eeprom ADDR LEN (the EEPROM's bytes), reset (a "
-      "power-on reset of the board; the EEPROM keeps its contents)\n";
+      "power-on reset of the board; the EEPROM keeps its contents), stop (why the target last stopped, "
+      "and the core's state)\n";
   if (words.size() == 1 && words[0] == "time") {
-    const StopInfo here = target_.position();
-    return fmt::format("virtual time {} s, {} instructions\n", formatSeconds(here.time), here.instructions);
+    return clockText(target_.position()) + "\n";
+  }
+  if (words.size() == 1 && words[0] == "stop") {
+    return describeStop(last_, target_.readRegister(DebugTarget::kCpsr));
   }
   if (words.size() == 1 && words[0] == "reset") {
     target_.reset();
-    // Without this, a later "?" would still report the stop from before the reset.
+    // Without this, a later "?" or "monitor stop" would still report the stop from before the reset.
     last_ = target_.position();
     return "the board is at its power-on reset\n";
   }
